The response message tests never look at the bytes that a scanned network keeps for its name, and no row sends a byte that is not UTF-8. A record could lose or alter `ssidBytes`, or two networks shown alike could be confused, and the suite would still pass, although those bytes are what joins the network. Please cover how such bytes are shown in names and in `val`, what the network record keeps, including after the XML repair, when two records have the same name, and what the raw message text and a `QVariant` preserve.

The network checks compare records through `describe`, which joins `ssid`, `securityType`, `cipher`, `quality` and `channel` with bars. `MerrivoAccessPointInfo` has a sixth field, `ssidBytes`, and `describe` leaves it out. When `networkList` compares its `actual` list with `expected`, a record with the right text and empty or wrong bytes is indistinguishable from a correct one.

That matters because the field has its own purpose. The record's header says that `ssid` is the name as shown, with U+FFFD for each byte that is not UTF-8, and that `ssidBytes` holds the bytes the speaker reported, which are sent back to join the network. The shown text is lossy by design, so the bytes are the only part that can identify such a network.

Two names make the gap concrete. Take one network whose name is `caf` followed by byte 0xE9 and another whose name is `caf` followed by 0xE8, both with security code `none`. Both are shown as `caf` plus U+FFFD, so `describe` gives the same string for each. With the present checks, a parser that stored 0xE9 for both, or stored the UTF-8 encoding of U+FFFD, passes. Once `ssidBytes` is compared directly, the first record must hold 0xE9 and the second 0xE8, and either mistake fails.

I could add the bytes to `describe` as a sixth column. That would force every expected string in `networkList_data` to carry a second copy of its name, which makes rows about security codes harder to read. I prefer to keep `describe` as it is, say in its comment that the bytes are compared apart, and give the bytes their own table, where the name is the only thing that varies.

The existing rows can still contribute cheaply. Their names are all valid UTF-8, so the bytes of each network must equal `info.ssid.toUtf8()`. Checking this inside the loop of `networkList` covers the ordinary case for every record those rows produce, including the name that needs the repair and the one written with entities. No expected string has to change.

The new table gives the name as it arrives, the text it is shown as, the bytes it must keep and the expected warnings. Plain ASCII and a proper UTF-8 `ü` set the baseline. A lone 0xE9 is the typical Latin-1 name. A name containing 0xFF and 0xFE side by side pins down that each byte gets its own U+FFFD, as the header promises, and not one mark for the whole run.

Two rows cover less obvious inputs. A name cut off after 0xC3 ends in the middle of a two-byte character, which can happen when a name is limited by bytes and not by characters. The other row sends U+FFFD itself, properly encoded as EF BF BD. It is shown exactly like an undecodable byte, yet it must keep its three bytes, so a decoder that treats every U+FFFD in the text as a lost byte would be caught.

The interplay with XML escaping also needs rows. In `R&amp;D` followed by 0xFF, the entity is markup, so the kept name is `R&D` plus the byte. In `Tom & Caf` followed by 0xE9, the raw ampersand breaks the first parse, and the line is escaped and parsed again. `escapeXmlValues` works on a `QString`, so the repair is where a byte could most easily be lost in conversion. That row expects the original bytes and exactly one first-parse warning.

For the well-formed rows I expect no warning at all. Escaping a name changes only its markup characters, so it could not rescue a line that failed because of an undecodable byte. If the network is read correctly, the first parse must therefore have accepted the line, and an empty warning list is the right expectation.

`hasSameName` deserves a check of its own, since it requires both the text and the bytes to be equal. I use three networks from one reply, with names ending in 0xE9, 0xE8 and 0xE9 again. All three are shown alike, the first and second must differ, and the first and third must match although their security codes differ. Changing the quality and channel of a copy must leave the name the same, while changing only its text must not.

The shown-text rule is not limited to networks, because the class comment states it for texts in general. In `parse_data` the `UTF-8 value` row sends only valid bytes. I want one well-formed `val` containing 0xE9 and one that also has a raw ampersand. The first must read as `caf` plus U+FFFD without a warning, and the second must read the same way with ` & bar` after it and one warning.

`getMessageString` follows a different rule, which is worth pinning down next to that. It returns the raw bytes as Latin-1 text, so 0xE9 must come back as U+00E9, while the value getter on the same message gives U+FFFD. This belongs at the end of `rawBytes`. The message is reused after the copy has been checked, so nothing the earlier checks depend on is disturbed.

The `QVariant` test claims that a record comes back with its fields intact, but it checks that through `describe` as well. I give the record bytes that its text `home` could not produce, namely 0xFF followed by `home`, so only a real copy of the field satisfies the check. An empty `QVariant` must also yield empty bytes, matching the default of the struct.

The expected texts need a readable notation for U+FFFD, so a small helper turns each `?` of a pattern into that character, which works because none of these names contains a question mark. A second helper reads a list of networks from a reply, so the new tests do not repeat the construction. Hex escapes in literals need care: a letter such as `c` after `\xbc` would be absorbed into the escape, so the literal has to be split there. All of these expectations follow from the headers, and no existing check is weakened.

@@ -6,6 +6,8 @@
  * is parsed again, and only a second failure leaves the message invalid. Each warning is followed
  * by a debug line starting "MSG: " that shows the line. MessageCapture collects these messages
  * around each construction so rows can compare them against the prefix constants below.
+ * A byte that is not UTF-8 is shown as U+FFFD, while a network also keeps the bytes of its name, so
+ * the tests of network names check the shown text and the bytes separately.
  */
 #include "MessageCapture.h"
 #include "TagNames.h"
@@ -42,8 +44,25 @@
     }
 }
 
+// Gives a text as the getters show it: each '?' of the pattern stands for one byte that is not
+// UTF-8 and becomes U+FFFD.
+QString shownText(const char *pattern)
+{
+    return QString::fromUtf8(pattern).replace(QLatin1Char('?'), QChar(QChar::ReplacementCharacter));
+}
+
+// Reads the networks of a GetAPs reply, for the tests that look at the records themselves.
+QList<MerrivoAccessPointInfo> readNetworks(const QByteArray &networks)
+{
+    const QByteArray line = apsReply(networks);
+    const TilsoResponseMessage message(&line);
+    QList<MerrivoAccessPointInfo> list;
+    message.getValuesAsAccessPointInfo(list);
+    return list;
+}
+
 // Flattens a record as ssid|securityType|cipher|quality|channel, so empty fields show as adjacent
-// bars and an unset quality shows as 0.
+// bars and an unset quality shows as 0. The bytes of the name are left out and compared apart.
 QString describe(const MerrivoAccessPointInfo &info)
 {
     return QStringList{info.ssid, info.securityType, info.cipher, QString::number(info.quality), info.channel}
@@ -134,6 +153,15 @@
         QTest::newRow("UTF-8 value") << QByteArray("<methodResp><name>GetDevName</name><val>K\xc3\xbc"
                                                    "che</val><ret>ok</ret></methodResp>")
                                      << true << "GetDevName" << 0 << QString::fromUtf8("Küche") << none;
+        // A byte that is not UTF-8 does not fail the parse; the value shows U+FFFD in its place,
+        // with or without a repair of the line.
+        QTest::newRow("value with a byte that is not UTF-8")
+            << QByteArray("<methodResp><name>GetDevName</name><val>caf\xe9</val><ret>ok</ret></methodResp>")
+            << true << "GetDevName" << 0 << shownText("caf?") << none;
+        QTest::newRow("repair beside a byte that is not UTF-8")
+            << QByteArray("<methodResp><name>GetDevName</name><val>caf\xe9 & bar</val><ret>ok</ret>"
+                          "</methodResp>")
+            << true << "GetDevName" << 0 << shownText("caf? & bar") << repaired;
         // Raw angle brackets, an ampersand and quotes inside val make the first parse fail.
         // Escaping the val content lets the second parse recover the original characters, with one
         // warning.
@@ -229,6 +257,16 @@
         // A copy shares the parsed document.
         const TilsoResponseMessage copy = message;
         QVERIFY(copy.isReturnCodeOk());
+
+        // The raw bytes are given as Latin-1 text, so a byte that the value getter can only show as
+        // U+FFFD is still recognisable here.
+        const QByteArray latin(
+            "<methodResp><name>GetDevName</name><val>caf\xe9</val><ret>ok</ret></methodResp>");
+        message.setMessage(&latin);
+        QCOMPARE(message.getMessageString(), QString::fromLatin1(latin));
+        QString shown;
+        QVERIFY(message.getValueAsString(TagNames::VALUE, shown));
+        QCOMPARE(shown, shownText("caf?"));
     }
 
     void typedValues()
@@ -266,6 +304,77 @@
         QCOMPARE(values, (QStringList{"kept", "1", "2"}));
         QVERIFY(!message.getValuesAsStrings(QStringLiteral("missing"), values));
         QCOMPARE(values.size(), 3);
+    }
+
+    void networkNameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("wire"); // the content of ssid as it arrives
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("warnings");
+
+        const QStringList none;
+        QTest::newRow("ASCII") << QByteArray("home") << shownText("home") << QByteArray("home") << none;
+        QTest::newRow("UTF-8") << QByteArray("K\xc3\xbc"
+                                             "che")
+                               << QString::fromUtf8("Küche")
+                               << QByteArray("K\xc3\xbc"
+                                             "che")
+                               << none;
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9") << shownText("caf?") << QByteArray("caf\xe9")
+                                 << none;
+        // Each byte gets its own mark, even when several stand side by side.
+        QTest::newRow("two bytes in a row")
+            << QByteArray("x\xff\xfey") << shownText("x??y") << QByteArray("x\xff\xfey") << none;
+        // The name ends after the first of the two bytes of a character.
+        QTest::newRow("cut inside a character")
+            << QByteArray("K\xc3") << shownText("K?") << QByteArray("K\xc3") << none;
+        // U+FFFD sent as proper UTF-8 looks like an undecodable byte but keeps its own three bytes.
+        QTest::newRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << shownText("?")
+                                       << QByteArray("\xef\xbf\xbd") << none;
+        // Escaping belongs to the XML and not to the name, so the bytes hold the plain character,
+        // whether the speaker escaped it or the repair did.
+        QTest::newRow("entity") << QByteArray("R&amp;D \xff") << shownText("R&D ?")
+                                << QByteArray("R&D \xff") << none;
+        QTest::newRow("repaired") << QByteArray("Tom & Caf\xe9") << shownText("Tom & Caf?")
+                                  << QByteArray("Tom & Caf\xe9") << QStringList{PARSE_FAILED};
+    }
+
+    void networkNameBytes()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, warnings);
+
+        MessageCapture capture;
+        const QList<MerrivoAccessPointInfo> list = readNetworks("<ssid>" + wire + "</ssid><s>none</s>");
+        compareWarnings(capture.warnings(), warnings);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().ssid, shown);
+        QCOMPARE(list.first().ssidBytes, bytes);
+    }
+
+    void networksShownAlike()
+    {
+        // The first and the third network have the same name; the second only looks the same.
+        const QList<MerrivoAccessPointInfo> list =
+            readNetworks("<ssid>caf\xe9</ssid><s>none</s><ssid>caf\xe8</ssid><s>none</s>"
+                         "<ssid>caf\xe9</ssid><s>wpa2aes</s>");
+        QCOMPARE(list.size(), 3);
+        for (const MerrivoAccessPointInfo &info : list) {
+            QCOMPARE(info.ssid, shownText("caf?"));
+        }
+        QVERIFY(!list.at(0).hasSameName(list.at(1)));
+        QVERIFY(list.at(0).hasSameName(list.at(2)));
+
+        // Only the name counts, and both its text and its bytes have to agree.
+        MerrivoAccessPointInfo other = list.at(0);
+        other.quality = 80;
+        other.channel = QStringLiteral("11");
+        QVERIFY(other.hasSameName(list.at(0)));
+        other.ssid = QStringLiteral("cafe");
+        QVERIFY(!other.hasSameName(list.at(0)));
     }
 
     void networkList_data()
@@ -339,6 +448,8 @@
         QStringList actual;
         for (const MerrivoAccessPointInfo &info : qAsConst(list)) {
             actual << describe(info);
+            // Every name in these rows is valid UTF-8, so its bytes are the shown text encoded.
+            QCOMPARE(info.ssidBytes, info.ssid.toUtf8());
         }
         QCOMPARE(actual, expected);
         // The rejected code is also written to the debug channel, quoted after "VAL:".
@@ -352,11 +463,15 @@
         MerrivoAccessPointInfo info;
         info.ssid = QStringLiteral("home");
         info.quality = 55;
+        // Bytes that the text could not produce, so only a copy of the field itself brings them back.
+        info.ssidBytes = QByteArray("\xffhome");
         const QVariant variant = QVariant::fromValue(info);
         // A record stored in a QVariant comes back with its fields intact.
         QCOMPARE(describe(variant.value<MerrivoAccessPointInfo>()), QStringLiteral("home|||55|"));
-        // An empty QVariant yields a default record: empty strings and quality 0.
+        QCOMPARE(variant.value<MerrivoAccessPointInfo>().ssidBytes, QByteArray("\xffhome"));
+        // An empty QVariant yields a default record: empty strings, no bytes and quality 0.
         QCOMPARE(describe(QVariant().value<MerrivoAccessPointInfo>()), QStringLiteral("|||0|"));
+        QCOMPARE(QVariant().value<MerrivoAccessPointInfo>().ssidBytes, QByteArray());
     }
 
     void updateStatus_data()
